When a printer's PPD names its own panel nib through ZQChromalogNibName and that nib cannot be loaded, the job-accounting panel gets no view. It should show the standard JobAuthentication panel instead, so that the account settings stay reachable, and still log why the named nib failed.

Today the nib name is the PPD's ZQChromalogNibName value, and "JobAuthentication" replaces it only when CopyPPDAttribute returns nothing. A value that is present but unusable therefore goes straight to LoadNib. When that single call fails, the error is logged and the function returns without a view. A PPD written for another release of the plug-in, or one with a misspelled name, thus loses the whole panel, even if the bundle contains a working standard nib.

I keep the PPD's nib as the first choice and try the standard one only after LoadNib fails. Checking beforehand that the resource file exists would be another way, but it would miss a nib that is present yet damaged, or one that uses an unknown class. LoadNib already detects those failures. Its contract says that a failure touches neither the outlets nor the object list, so the second attempt can reuse owner and objects as they are. I do clear error, so that a message from the second attempt does not mix with the first.

Suppose ZQChromalogNibName is "OfficePanel" and the bundle has no such nib. The present code logs the load error and gives up. The new code logs the same error together with the name "JobAuthentication", then loads that nib and carries on. With no attribute, nibName equals standardNibName, so there is still one attempt, and a failure logs the same message as before. An attribute with the value "JobAuthentication" also gets only one attempt, because a second would repeat the same failure.

If both nibs fail, the existing failure branch runs with the standard nib's error, so the log explains both failures. Tests should cover a missing named nib and a damaged one, each with a good standard nib, and expect a view. They should also check that a loadable named nib is still preferred, and that a failure of both still yields no view.

@@ -90,8 +90,10 @@
 zqp::View* ChromalogPdeInterface::panelView() {
   if (ctController_ == nullptr) {
     if (pluginBundle_ == nullptr) return nullptr;
-    // A PPD may name its own nib; "JobAuthentication" is used otherwise.
-    const std::string nibName = CopyPPDAttribute(ppd_, "ZQChromalogNibName").value_or("JobAuthentication");
+    // A PPD may name its own nib; the standard one is used otherwise, and also when the PPD's own
+    // nib cannot be loaded.
+    const std::string standardNibName = "JobAuthentication";
+    const std::string nibName = CopyPPDAttribute(ppd_, "ZQChromalogNibName").value_or(standardNibName);
     // Registration comes before loading so that the nib can create the controller, model and
     // dialog classes.
     RegisterNibClasses(pluginBundle_->identifier());
@@ -101,7 +103,15 @@
     owner.bind("ctModel", ctModel_);
     std::vector<std::unique_ptr<zqp::Object>> objects;
     std::string error;
-    if (!zqp::LoadNib(*pluginBundle_, nibName, owner, objects, &error)) {
+    bool loaded = zqp::LoadNib(*pluginBundle_, nibName, owner, objects, &error);
+    if (!loaded && nibName != standardNibName) {
+      // The panel stays usable when the PPD names a nib that this bundle lacks or cannot read. A
+      // failed load leaves the outlets and objects untouched, so both serve the second attempt.
+      zqp::Log("job accounting: %s; trying %s instead", error.c_str(), standardNibName.c_str());
+      error.clear();
+      loaded = zqp::LoadNib(*pluginBundle_, standardNibName, owner, objects, &error);
+    }
+    if (!loaded) {
       zqp::Log("job accounting: %s", error.c_str());
       // Pointers that a partly loaded nib may have set are cleared, because its objects are
       // dropped on return.
